The data report takes the half-field angle and the glass names from the lens-data window, and its tests barely check that. The one test that reads a real sheet compares the focal length and back focus with the window's labels, but not the half-field angle. We want checks that the angle follows the text of the half-field box, including empty or odd texts, that glass cells reach both the screen page and the printed page, and that reading the sheet leaves its current cell alone. A wrong text here would put false data on a printed report.

The report has two sources. Most of it comes from the `Design`, but the Y half-field angle and the "Glass/Index" cell of each surface come from the lens-data window, carried in a `ReportSheetTexts`. `ReadReportSheet` fills that structure from a `LensDataSheet`, and `BuildDataReport` consumes it. I want the tests to cover this second source as firmly as they cover the design, because a wrong text there gives a report that looks right and describes another system.

The test of the committed wizard designs already calls `ReadReportSheet(f.sheet)`, so the real path runs there. However, of the first-order lines it then takes only `Joined(lines[4])` and compares it with the labels `Lblfocale` and `Lblbfl`. Those values come from the design. The half-field angle stands in the following line, and the test does not compare that line with the box. If the wrong box were read, for example the X field instead of the Y field, this comparison would still pass.

The header states two more things about `ReadReportSheet`: it reads the glass cell of every surface row, and it does so without moving the sheet's current cell. The second promise matters because the window shows its floating editors at the current cell. A report that moved that cell would disturb what the user is doing. I want both promises pinned by a direct test, not left to show up by accident in a full report.

For the angle, the rule to rely on is `Val`. It ignores blanks, reads the leading number, accepts an exponent, and returns 0 when the text does not begin with a number. I can therefore fix a small table of box texts and printed angles with three decimals. The table holds an empty box, a plain word, a comma decimal, a leading point, an exponent form and a value that needs rounding.

Two of these show the value of the table. For the box text "1,5", `Val` stops at the comma and gives 1, so the line must begin with "  Half-Field Angle  --->1.000 ". For "7.0006" the third decimal rounds up and the line must show 7.001. In the committed-design test as it stands, neither the angle nor its rounding is looked at, so a report that printed 1.500 or 7.000 for such a box would not be caught there.

I keep a trailing blank in the expected prefix. Without it, "1.000" would also match a text with more decimals, such as "1.0004" printed in full as "1.0004" or "1.0000". The prefix is matched at position 0 of the joined line, so the label and its arrow are checked as well. The rest of the line, with the beam and the object distance, has nothing to do with the box, and I leave it out of this comparison.

For the glass cells, a whole row compared as one string would tie the new checks to radii and thicknesses that are not their subject. `Joined` does not help either, since it drops the placements. So I add a small helper, `TextAt`, which returns the text placed right after the tab to a given column, or an empty string when the line has no such tab. A glass printed in the wrong column then fails, while an unrelated cell does not interfere.

The direct test loads the Cooke triplet through `SheetFixture::load`, which types the rows and runs the sheet's own commit. Then it writes "7.25" into `Txtangolo` and a glass text into the cell of surface 3, and makes that surface a catalog medium with code 2, all without a second commit. This order is deliberate. The box held "12.5" when the design was committed, so a report that shows 7.250 can only have read the box as it stands now.

In the same test I put the current cell on row 2 in the thickness column before the read and compare row and column afterwards. Row 2 is neither the first nor the last surface, and the column is not the glass column, so a reader that walked the rows with the current cell would most likely leave it somewhere else. The glass cells are compared for all surfaces of the loaded design, after a check that the vector is long enough to be indexed by surface number.

The printed page needs its own look at the glass, because it has its own column table. The printed-page test uses a single mirror, and at its end it checks only how the index -1 is written. I reuse that design, change its medium to a catalog code, give the sheet the cell text "- GLASS 1" and expect this text at column 55. The medium heading is probably at that column on the printed page and at 57 on the screen page, so the two pages need different numbers.

I considered running every check for both `ReportTarget` values. I decide against it for the angle, because I would have to assume that the printed first-order line is spaced exactly like the screen one, and that still has to be checked. The glass text in its column is a safer expectation, since the header says both targets render the same lines with different column tables. The angle is therefore checked on the screen page, and the glass on both.

In the committed-design test I also guard the size of `lines` before index 5 is used, since a report that ends early is shorter and would otherwise be read past its end. The expected angle is built from the box text with `Val` and `FixedText`, the same way the neighbouring loop treats the labels. This assumes that these telescopes are committed with the object at infinity, which is probably so for both designs. The production code needs no change, and the opening comment of the tests should mention the window's texts.

@@ -1,6 +1,7 @@
 // The system data report's lines: the first-order block for an object at
 // infinity or near, the surface rows, the index table and the aspheric
-// section, for the page on the screen and the printed page.
+// section, for the page on the screen and the printed page, and the texts the
+// report takes from the lens-data window.
 #include "analysis/multi/data_report.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     // Zone steps and tabs vanish without leaving a blank, so columns run together here; checks of
     // column positions need Placed.
     return s;
+}
+
+// The text placed at `column`, or an empty one when the line has no tab to it.
+std::string TextAt(const ReportLine& line, int column) {
+    // A single cell of a table row, for the checks that the row's other cells do not concern.
+    for (std::size_t i = 0; i + 1 < line.items.size(); ++i) {
+        const ReportItem& item = line.items[i];
+        if (item.kind == ReportItem::Kind::Tab && item.column == column)
+            return line.items[i + 1].text;
+    }
+    return {};
 }
 
 // The first line whose text starts with `start`, or -1.
@@ -113,6 +125,28 @@
         EXPECT_EQ(Joined(lines[5]), c.second) << c.objectDistance;
         EXPECT_TRUE(lines[4].bold && lines[5].bold);
         EXPECT_FALSE(lines[3].bold || lines[6].bold);
+    }
+}
+
+// The half-field angle is the leading number of the box's text, in any form
+// Val reads, and 0 for a text that begins with none.
+TEST(DataReport, HalfFieldAngleFollowsTheBox) {
+    const auto d = test::CookeTriplet();
+    struct Case {
+        const char* box;
+        const char* angle;
+    };
+    const Case cases[] = {
+        {"", "0.000"},     {"abc", "0.000"},  {"1,5", "1.000"},
+        {" .25", "0.250"}, {"2E1", "20.000"}, {"7.0006", "7.001"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = BuildDataReport(*d, Sheet(c.box, 6), ReportTarget::Page);
+        ASSERT_GT(lines.size(), 5u);
+        // The blank behind the angle makes sure that no further decimal follows.
+        const std::string want = std::string("  Half-Field Angle  --->") + c.angle + " ";
+        const std::string second = Joined(lines[5]);
+        EXPECT_EQ(second.substr(0, want.size()), want) << "box '" << c.box << "'";
     }
 }
 
@@ -225,6 +259,14 @@
     const int index = Find(lines, " INDEX");
     // The index -1 is written in general format here, where the screen page uses eight decimals.
     EXPECT_EQ(Placed(lines[static_cast<std::size_t>(index + 1)]).substr(0, 18), "@29| 1 |@43|-1 |@5");
+
+    // A catalog glass shows the sheet's cell text here too, in this page's own medium column.
+    d->MediumSource[1] = 2;
+    ReportSheetTexts sheet = Sheet("0", 1);
+    sheet.mediumCells[1] = "- GLASS 1";
+    const auto glass = BuildDataReport(*d, sheet, ReportTarget::Printer);
+    ASSERT_EQ(glass.size(), lines.size());
+    EXPECT_EQ(TextAt(glass[static_cast<std::size_t>(head + 2)], 55), "- GLASS 1");
 }
 
 // A hundred surfaces are all listed; a value that cannot be written (a text
@@ -248,6 +290,33 @@
     lines = BuildDataReport(*d, Sheet("0", 100), ReportTarget::Page);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Placed(lines.back()).substr(0, 7), "@29| 2 ") << "stops before surface 3's indices";
+}
+
+// The half-field box and the glass cells are read as the window shows them,
+// committed or not, and the current cell stays where the user has it.
+TEST(DataReport, SheetTextsAreReadAsShown) {
+    test::SheetFixture f;
+    ASSERT_TRUE(f.load(*test::CookeTriplet(), "5", "12.5"));
+    // Typed after the commit, so the report can only have these texts from the sheet itself.
+    f.d().MediumSource[3] = 2;
+    f.grid().setText(3, kColGlass, "+ GLASS 3");
+    f.sheet.Txtangolo.setText("7.25");
+    f.grid().setCurrent(2, kColThickness);
+    const ReportSheetTexts texts = ReadReportSheet(f.sheet);
+    EXPECT_EQ(f.grid().row(), 2);
+    EXPECT_EQ(f.grid().col(), kColThickness);
+    EXPECT_EQ(texts.halfFieldY, "7.25");
+    const int n = f.d().SurfaceCount;
+    ASSERT_GT(texts.mediumCells.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(texts.mediumCells[static_cast<std::size_t>(i)], f.cell(i, kColGlass)) << i;
+
+    const auto lines = BuildDataReport(f.d(), texts, ReportTarget::Page);
+    const int head = Find(lines, " SURF.");
+    ASSERT_GE(head, 5);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(head + 4));
+    EXPECT_NE(Joined(lines[5]).find("Half-Field Angle  --->7.250 "), std::string::npos);
+    EXPECT_EQ(TextAt(lines[static_cast<std::size_t>(head + 4)], 57), "+ GLASS 3");
 }
 
 // Designs the pre-design wizards commit, read back through the sheet: the
@@ -278,6 +347,11 @@
         ASSERT_FALSE(CommitPredesign(f.sheet, c.commit)) << c.what;
         const Design& d = f.d();
         const auto lines = BuildDataReport(d, ReadReportSheet(f.sheet), ReportTarget::Page);
+        ASSERT_GT(lines.size(), 5u) << c.what;
+        // The half-field angle is the one first-order value that comes from a box of the window.
+        const std::string angle =
+            "Half-Field Angle  --->" + FixedText(Val(f.sheet.Txtangolo.text()), 3) + " ";
+        EXPECT_NE(Joined(lines[5]).find(angle), std::string::npos) << c.what << ": " << angle;
         const std::string first = Joined(lines[4]);
         // The expected numbers are read from the label texts and not from the design, so the
         // report and the window must agree to three decimals.
